When the operator deletes leftover photos or camera downloads from a clean-up sheet and some cannot be deleted, only the log says so. When adopted camera downloads cannot be stored, they stay behind and the capture screen gets no word of it. The operator believes the clean-up worked while a customer's photos are still on the disk.

If the session that asked is still running, tell the operator how many photos were left, which ones, where they stay, and whether a folder that cannot be written or a full disk is the reason. A long list should stay readable.

Two clean-up actions can fail without the operator hearing of it. `removeOnWorker` gets a `Removal` back from the worker, tells the camera about the removed files when `scratch` is set, and writes one error to the log for each path in `removal.left`. `adopt` gets a `LeftoverFiler::Adoption`, discards its `finished` files and adds its `photos` to the session. A download that is in neither list is not mentioned at all.

That matters because both actions answer a direct question to the operator. Someone who chooses to delete an earlier customer's photos needs to know if they are still there, and someone who adopts five downloads should not have to count the grid to notice that only three arrived. The log is no substitute, since the person at the camera probably does not read it.

The workflow already has a channel for this. The `SelectionController` carries the last action's failure for the capture screen, and `m_selection.reportFailure` is what the class uses when orphans cannot be reassigned. I use it here too. A new alert or signal would need declarations in the header and work in the view, which is too much for one sentence of text.

In `removeOnWorker` the information is already present as `removal.left`, so only the text is missing. Its signature has to stay as it is, and its `failure` argument is a prefix for a single path in the log, so it does not read well for several files. I therefore leave `failure` to the log and build the operator's text separately. The existing log entries stay as they are, one for each file.

In `adopt` the failures have to be derived. `Adoption` documents `finished` as the downloads that are saved or are no picture, so a requested file outside `finished` was not stored. There is one more case: a file may have left the folder before the worker reached it. That is not a failed save, so I count only files that still exist. The filer deletes nothing during this call, which means saved files also still exist at that moment, and the check against `finished` is what excludes them.

The text should help the operator mend the cause, so it looks at the folder involved. For a deletion that is the folder the files are in, because removing a file generally needs write access there. For an adoption it is the Sessions folder from `m_store.sessionsFolder()`, while the place where the files stay is the camera's folder. These are two different folders, so the trouble sentence and the "stays in" sentence take their paths separately.

A full disk only matters when storing. I compare the free bytes of the Sessions folder's disk with the size of the largest download left behind, and call the disk full when fewer bytes are available. This is an estimate, because the stored JPEG is encoded again and may differ in size from the download. For a deletion I pass 0 as the needed size, so the comparison can never hold and a deletion is never blamed on a full disk. If neither cause applies, the text gives no reason rather than guessing one.

These checks touch the disk, and the photo folders may be on a slow volume, so they belong on the file worker. In `removeOnWorker` I wrap the given `work` in a second lambda that runs it and then writes the text, and in `adopt` the existing lambda does the same after the filer. Both return a pair of the result and the text. That keeps a single trip to the worker and leaves the GUI thread with only a string to pass on. `countedPhotos` is static, so the worker can call it without touching the workflow object.

The session may change while the worker is busy. `adopt` already returns early when the generation has moved on, and its report comes after that check. `removeOnWorker` has no such check, so I take the generation before the wait and report only if it still matches. Otherwise one customer's clean-up could put a message into the next customer's session. The log and the camera's list are still updated in either case, since they do not depend on the session.

A clean-up may leave hundreds of files, and a message with hundreds of names is useless. I name the first three without their folder and count the others. With exactly three files there is no "more" part, and with four the text ends the list with "and 1 more".

Take a deletion of two photos, `/data/Sessions/ma250101120000001.jpg` and `/data/Sessions/ma250101120000002.jpg`, in a folder that cannot be written. Today this gives two log errors and nothing else. Afterwards the same two errors are logged, and the failure reads "2 photos could not be deleted: ma250101120000001.jpg, ma250101120000002.jpg. The folder /data/Sessions cannot be written. They stay in the folder /data/Sessions." The opening words come from `countedPhotos`, which probably writes the plural that way.

Now take an adoption of `/data/scratch/a.jpg` and `/data/scratch/b.jpg`, where `a.jpg` is saved and `b.jpg`, 9,000,000 bytes long, is not, with 1,000,000 bytes free on the disk of `/data/Sessions`. Today `a.jpg` is discarded from the camera's folder, its photo joins the session, and `b.jpg` is passed over in silence. Afterwards the first part is the same, and the text names `b.jpg`, says that the disk of the folder `/data/Sessions` is full, and ends with "It stays in the folder /data/scratch."

When everything succeeds, both texts are empty and `reportFailure` is not called, so a clean run does not overwrite or clear an earlier failure. A download that holds no picture is in `finished` and is discarded as before. I do not count it as left behind, because it is not.

Tests should pin down a deletion in a folder without write permission, checking the count, the names and the folder in the selection's failure, and the same for an adoption whose Sessions folder cannot be written. A deletion that leaves five files should name three of them and say "and 2 more". A successful clean-up should leave the failure untouched, and a removal that ends after the session has changed should report nothing on the screen. The permission cases need a user who is really bound by the folder's mode, so they have to be skipped when run as root.

@@ -13,9 +13,60 @@
 #include "service/LoginController.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// How many files a failure names; the others are counted.
+constexpr qsizetype kNamedFiles = 3;
+
+/// The names of `files` without their folder: "a.jpg, b.jpg, c.jpg and 4 more".
+QString namedFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamedFiles))
+        names.append(QFileInfo(file).fileName());
+    QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = files.size() - names.size();
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(QString::number(more));
+    return named;
+}
+
+/// The folder of `files` (not empty, all of one folder).
+QString folderOf(const QStringList& files)
+{
+    return QFileInfo(files.constFirst()).absolutePath();
+}
+
+/// What is wrong with `folder`, as a sentence: it cannot be written, or `needed` bytes do not fit on its
+/// disk; empty when neither. It asks the disk: for a worker.
+QString folderTrouble(const QString& folder, qint64 needed)
+{
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1 cannot be written.").arg(folder);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return QStringLiteral("The disk of the folder %1 is full.").arg(folder);
+    return {};
+}
+
+/// What the operator reads of the `files` a clean-up left behind: what failed, which files, the
+/// trouble when it is known, and where they stay.
+QString stayingText(const QString& failed, const QStringList& files, const QString& trouble)
+{
+    QString text = failed + QStringLiteral(": ") + namedFiles(files) + QLatin1Char('.');
+    if (!trouble.isEmpty())
+        text += QLatin1Char(' ') + trouble;
+    text += files.size() == 1 ? QStringLiteral(" It stays") : QStringLiteral(" They stay");
+    text += QStringLiteral(" in the folder %1.").arg(folderOf(files));
+    return text;
+}
+
+} // namespace
 
 bool CaptureWorkflow::applyOverlay() const
 {
@@ -423,7 +474,18 @@
 
 Co::Task<> CaptureWorkflow::removeOnWorker(std::function<Removal()> work, QString failure, bool scratch)
 {
-    const Removal removal = co_await Co::runOn(*m_files, this, work);
+    const quint64 session = m_session.generation();
+    // The operator's text asks the folder of what stayed, so it is written on the worker too.
+    const auto removeAndTell = [work = std::move(work)] {
+        Removal done = work();
+        QString told;
+        if (!done.left.isEmpty()) {
+            told = stayingText(countedPhotos(int(done.left.size())) + QStringLiteral(" could not be deleted"),
+                done.left, folderTrouble(folderOf(done.left), 0));
+        }
+        return std::pair(std::move(done), std::move(told));
+    };
+    const auto [removal, text] = co_await Co::runOn(*m_files, this, removeAndTell);
     // The camera's list lets go of what the worker removed from its folder.
     if (scratch && m_deps.camera) {
         for (const QString& file : removal.removed)
@@ -431,6 +493,9 @@
     }
     for (const QString& file : removal.left)
         Log::shared().error("capture", failure + file);
+    // Said only in the session that asked for the clean-up, never in the next customer's.
+    if (!text.isEmpty() && session == m_session.generation())
+        m_selection.reportFailure(text);
 }
 
 // ---- Inbox cleanup ---------------------------------------------------------------------
@@ -440,10 +505,27 @@
     const quint64 session = m_session.generation();
     // Each download is decoded and stored again on the worker, its picture released after its save.
     const auto work = [filer = leftoverFiler(), files, code = m_entries.values().photoCode(), account = accountName(),
-                          location = locationCode(), email = m_entries.values().photoEmail()] {
-        return filer.adoptScratchFiles(files, code, account, location, email);
+                          location = locationCode(), email = m_entries.values().photoEmail(),
+                          sessions = m_store.sessionsFolder()] {
+        LeftoverFiler::Adoption adopted = filer.adoptScratchFiles(files, code, account, location, email);
+        // A download not finished and still there is one whose save failed.
+        QStringList left;
+        qint64 largest = 0;
+        for (const QString& file : files) {
+            const QFileInfo download(file);
+            if (adopted.finished.contains(file) || !download.exists())
+                continue;
+            left.append(file);
+            largest = std::max(largest, qint64(download.size()));
+        }
+        QString told;
+        if (!left.isEmpty()) {
+            told = stayingText(countedPhotos(int(left.size())) + QStringLiteral(" could not be stored"), left,
+                folderTrouble(sessions, largest));
+        }
+        return std::pair(std::move(adopted), std::move(told));
     };
-    LeftoverFiler::Adoption adoption = co_await Co::runOn(*m_files, this, work);
+    const auto [adoption, text] = co_await Co::runOn(*m_files, this, work);
     // Only a stored download (or one that is no picture) leaves the scratch folder, through the camera.
     for (const QString& file : std::as_const(adoption.finished))
         discardScratch(file);
@@ -452,6 +534,8 @@
     m_capturedPhotos.insert(m_capturedPhotos.end(), adoption.photos.begin(), adoption.photos.end());
     sortPhotosNewestFirst();
     emit photosChanged();
+    if (!text.isEmpty())
+        m_selection.reportFailure(text);
 }
 
 void CaptureWorkflow::removeDownloads(const QStringList& files)
